The document test that locks a schedule file from a second process can stall instead of failing. If that process dies before it reports, the test waits forever. If a check in the test fails early, the second process stays behind, waiting for a release that never comes. A process that did not get the lock also reports ready just like one that did.

Such failures should end the test promptly, with the second process released and waited for, and show how far it got. Also cover a process that cannot take the lock, which must leave the holder's lock file alone.

ALockFileOfAnotherProcessMakesTheDocumentReadOnly needs a lock held under another process id, so it forks. Two pipes coordinate the processes: the child writes a byte to ready once it has opened the file, and then it blocks on release until the parent writes a byte there. This works when every step succeeds. My concern is what happens when a step goes wrong, because that is when a test has to give an answer.

The cause of the stall is that neither process closes the pipe ends it does not use. After fork, the parent still has ready[1] open, and the child still has release[1] open. A read on a pipe returns 0 only when no process holds the write end any more. Each process therefore keeps alive the very pipe it is waiting on, and the other process's death can never wake it.

Take a child that crashes inside Open, before its write. Under the present lines the parent sits in ::read(ready[0], &byte, 1) while holding ready[1] itself, so the read never returns and the run hangs. If the parent closes ready[1] straight after fork, the same crash leaves no writer, the read returns 0, and the check on it fails at once.

The opposite case is a fatal check failing in the parent. An ASSERT returns from the test function, so the write to release[1] and the waitpid are skipped. There is probably at least one such check where the parent opens the same file between the two regions. The child then blocks on release[0] while holding release[1] itself. Not even the end of the test program wakes it, so a stray process outlives the run.

There is also a reporting weakness. The child computes status 1 when Open fails or the lock is not held, but it still writes the ready byte. With a file it cannot open, the parent reads 1 byte, continues as if the lock were taken, and fails next on the content of the lock file, which points at the wrong place. A later step can also overwrite the 1 with 2, 3 or 4, so the first failure may be lost.

I want cleanup that runs on every way out of the test, and in this code that means an object with a destructor. Adding close calls inside the test body would fix the first hang, but an ASSERT return would still skip the release and the wait. A small class, LockHolderProcess, owns the pipes and the child. It offers Start, WaitUntilHeld and Finish, and its destructor calls Finish before closing the remaining ends.

Closing the unused ends has a consequence that I need to handle. Once the parent no longer holds release[0], writing a release byte to a child that has already died would raise SIGPIPE, and by default that kills the whole test program. So I do not write to that pipe at all. The parent closes its write end, the child's read returns 0, and that is the signal to close the document. The death of the parent produces the same signal, so the child is not stranded in that case either.

The order inside Finish matters for a similar reason. It closes release_[1] and then waits for the child, and it leaves ready_[0] open until the destructor runs. If ready_[0] were closed first, a child released before anyone had waited for it could hit SIGPIPE on its own write and die with the lock file still on disk. With this order it writes its byte, sees the end of the release pipe and closes normally.

In the child, Hold returns at the first step that fails, so the exit code names that step. The numbers 0 to 4 keep their present meanings but gain names: Closed, NotHeld, NotReported, NotReleased and NotClosed. A child that did not get the lock returns NotHeld without writing the byte. For the file it cannot open, WaitUntilHeld is now false and Finish gives 1, where today the parent reads a byte and goes on.

Finish returns the exit code, or -1 when there is no child or the child was ended by a signal. The main test asserts that it equals Closed, which requires both that waitpid found the child and that the child exited with 0, so nothing that is checked today is lost. When WaitUntilHeld fails, the failure message streams Finish(). The macro evaluates that expression only on failure, so a passing run does not release the child early.

The child still leaves through ::_exit, so it never runs the test framework's shutdown or the destructors of objects copied by fork. That matters for a parent that holds a lock of its own, because a copied document destroyed in the child could delete the parent's lock file. The document made inside Hold is destroyed when Hold returns, and FileLock releases only a lock that it holds.

One limit remains, and I state it in the class comment. A second child started while the first is still waiting would inherit the first one's release_[1] and keep that pipe open. The tests therefore run one holder at a time. A child that loops forever inside Open would still block the parent. I leave that alone, because a time limit would bring its own false failures on a slow machine.

The helper needs a test of its own, since its failure paths are what this work is about. The first case starts a process on a missing file and expects no report and NotHeld. In the second, the test's own document holds the lock, so the other process must also end with NotHeld, and the lock file must keep the same bytes. This is the reverse direction of the existing test, and it should hold because an open that meets a live lock gives a document without the lock.

The last case starts a holder after the document has closed, waits until it has the lock, and lets it go out of scope without calling Finish. The lock file must exist inside the block and be gone after it. That can only be true if the destructor released the child and waited until its Close had run, which is what an early return from a failed check relies on.

@@ -45,6 +45,77 @@
 
   private:
     Fault fault_;
+};
+
+// Another process that opens a schedule file and holds its lock until it is told to close.
+// Each process keeps only its own end of each pipe, so a child that ends early also ends the
+// parent's wait, and the child stops waiting when the parent closes its end or ends itself.
+// One holder at a time: a second child would inherit the pipe ends of the first.
+class LockHolderProcess {
+  public:
+    // The child's exit code names the first step that failed.
+    enum ExitCode : int { Closed = 0, NotHeld = 1, NotReported = 2, NotReleased = 3, NotClosed = 4 };
+
+    LockHolderProcess() = default;
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+    // Runs when a failed check leaves the test early too, so no child stays behind.
+    ~LockHolderProcess() {
+        Finish();
+        for (int* end : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) CloseEnd(*end);
+    }
+
+    // Forks the child, which opens the file; false when there is no pipe or no child.
+    bool Start(const DocumentContext& context, const std::string& path) {
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return false;
+        child_ = ::fork();
+        if (child_ == 0) {
+            CloseEnd(ready_[0]);
+            CloseEnd(release_[1]);
+            // No destructor of the parent's objects may run in the child.
+            ::_exit(Hold(context, path));
+        }
+        CloseEnd(ready_[1]);
+        CloseEnd(release_[0]);
+        return child_ > 0;
+    }
+    // True once the child holds the lock; false when it ended without it.
+    bool WaitUntilHeld() {
+        char byte = 0;
+        return ::read(ready_[0], &byte, 1) == 1;
+    }
+    // Releases the child and waits for its end. Its exit code, or -1 when there is no child or a
+    // signal ended it.
+    int Finish() {
+        // Closing is the signal: a write to a child already dead would raise SIGPIPE here.
+        CloseEnd(release_[1]);
+        if (child_ <= 0) return -1;
+        int status = -1;
+        const bool exited = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+        child_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    pid_t Id() const { return child_; }
+
+  private:
+    // The child's steps.
+    ExitCode Hold(const DocumentContext& context, const std::string& path) const {
+        CAlmxDoc doc(context);
+        if (!doc.Open(path) || !doc.Lock().Held()) return NotHeld;
+        char byte = 'r';
+        if (::write(ready_[1], &byte, 1) != 1) return NotReported;
+        // Nothing is ever written to this pipe; its end releases the child.
+        if (::read(release_[0], &byte, 1) != 0) return NotReleased;
+        return doc.Close() ? Closed : NotClosed;
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t child_ = -1;
 };
 
 // An open that turns read-only shows the reason, a newline, then the common help text.
@@ -261,33 +332,15 @@
     const std::string bytes = WriteScheduleFile(CAlmxArray()).bytes;
     WriteBytes(PathOf("shared.alx"), bytes);
     const std::string lockPath = PathOf("shared.alx.lock");
-    // ready tells the parent the child holds the lock; release tells the child to close.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // fork puts the lock in a process with another id, as a second user's copy would be.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other holder: opens with the lock, waits, then closes.
-        CAlmxDoc holder(Context());
-        // Status 0 only if the child opened the file and holds the lock; every later step sets its
-        // own code.
-        int status = holder.Open(PathOf("shared.alx")) && holder.Lock().Held() ? 0 : 1;
-        char byte = 'r';
-        if (::write(ready[1], &byte, 1) != 1) status = 2;
-        if (::read(release[0], &byte, 1) != 1) status = 3;
-        if (!holder.Close()) status = 4;
-        ::_exit(status);
-    }
-    char byte = 0;
-    // The parent waits for the child's byte; the lock file then holds CRLF-ended lines of the
-    // fixture clock's time, a host name and the child's process id.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The lock is in a process with another id, as a second user's copy would be.
+    LockHolderProcess holder;
+    ASSERT_TRUE(holder.Start(Context(), PathOf("shared.alx")));
+    // Once the child holds the lock, the lock file has CRLF-ended lines of the fixture clock's
+    // time, a host name and the child's process id.
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the child's exit code: " << holder.Finish();
     // The owner line names the holder's process.
     EXPECT_EQ(ReadBytes(lockPath),
-              "2025/05/03 14:07\r\ndesk-01\r\n" + std::to_string(child) + "\r\n");
+              "2025/05/03 14:07\r\ndesk-01\r\n" + std::to_string(holder.Id()) + "\r\n");
 
     {
         // The block ends the document's life before the file bytes are checked.
@@ -308,11 +361,8 @@
     }
     EXPECT_EQ(ReadBytes(PathOf("shared.alx")), bytes);
 
-    // The child is released; its exit status 0 confirms every step it took.
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child is released; its exit code confirms every step it took.
+    ASSERT_EQ(holder.Finish(), LockHolderProcess::Closed);
     // The child's Close removed its lock file.
     EXPECT_FALSE(fs::exists(lockPath));
 
@@ -325,8 +375,6 @@
     EXPECT_TRUE(doc.SaveTo(PathOf("shared.alx")));
     EXPECT_TRUE(doc.Close());
     EXPECT_FALSE(fs::exists(lockPath));
-    // The parent closes its own copy of each of the four pipe ends.
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(DocumentTest, SavingTwiceKeepsExactlyOneBackupOfThePreviousVersion) {
@@ -582,6 +630,44 @@
     EXPECT_EQ(seeded.Records()[0].end, DateTime::FromDate(2006, 12, 31));
 }
 
+TEST_F(DocumentTest, AProcessThatCannotTakeTheLockEndsAndLeavesTheHoldersLock) {
+    settings.SetInt("System", "SharedFile", 1);
+    {
+        // With no file to open the child ends without a report, and that ends the wait.
+        LockHolderProcess missing;
+        ASSERT_TRUE(missing.Start(Context(), PathOf("missing.alx")));
+        EXPECT_FALSE(missing.WaitUntilHeld());
+        EXPECT_EQ(missing.Finish(), LockHolderProcess::NotHeld);
+    }
+
+    // This process holds the lock, so the other one does not get it.
+    const std::string path = PathOf("mine.alx");
+    const std::string lockPath = PathOf("mine.alx.lock");
+    WriteBytes(path, WriteScheduleFile(CAlmxArray()).bytes);
+    CAlmxDoc doc(Context());
+    ASSERT_TRUE(doc.Open(path));
+    ASSERT_TRUE(doc.Lock().Held());
+    const std::string lockBytes = ReadBytes(lockPath);
+    {
+        LockHolderProcess second;
+        ASSERT_TRUE(second.Start(Context(), path));
+        EXPECT_FALSE(second.WaitUntilHeld());
+        EXPECT_EQ(second.Finish(), LockHolderProcess::NotHeld);
+    }
+    // The lock file is still the one this document wrote.
+    EXPECT_EQ(ReadBytes(lockPath), lockBytes);
+    EXPECT_TRUE(doc.Close());
+
+    {
+        // No Finish here: leaving the block releases the child, as a failed check would.
+        LockHolderProcess third;
+        ASSERT_TRUE(third.Start(Context(), path));
+        ASSERT_TRUE(third.WaitUntilHeld());
+        EXPECT_TRUE(fs::exists(lockPath));
+    }
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
 TEST_F(DocumentTest, ClosingAsksAboutPostponedRemindersAndReleasesTheLock) {
     settings.SetInt("System", "SharedFile", 1);
     WriteBytes(PathOf("s.alx"), WriteScheduleFile(CAlmxArray()).bytes);
